When a check on a Qt string or on the printed picture fails in the text box tests, the message is hard to use. A QString is printed as raw elements instead of readable text, and two differing pictures give no hint of where or how much they differ. It is also unclear whether copying or cutting changed the clipboard, or which pixel has a dirty top byte. These failures should state the actual text, with control characters made visible, and the position of the difference. What the tests require today must stay required.

The tests here compare two kinds of value that googletest cannot describe well: QString and RgbImage. The checks themselves are sound. What is weak is the message they leave when they fail, and these tests depend on fonts, the clipboard and the platform plugin, so a failure may well appear on a machine where nobody can easily attach a debugger.

For QString, EXPECT_EQ finds no printer that knows the type. It probably falls back to the container printer and lists the QChar elements as byte pairs. The comparison of field->displayText() with twenty stars would then report a row of two-byte objects, which a reader has to decode by hand. The long-paste check with QChar(0xFF) and the toPlainText() check have the same problem.

For RgbImage the situation is worse. rgb_image.h declares operator== but no stream operator, and the class has no iterators, so googletest dumps the bytes of the object itself. Those bytes are the width, the height and the internals of a std::vector, not the pixels. A failure of picture against FromQImage(reference) therefore says that the pictures differ and nothing more. One smoothed edge pixel and a completely missing word look alike.

I could define a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means placing it in the namespace of QString, outside this file's anonymous namespace, where it could clash with a similar overload in another test linked into the same program. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid that. They stay local, they still receive the source expressions, and each one can compute the position of the difference as well as print the values.

So I want a small function, Shown, that quotes a QString for a message. Printable ASCII goes through unchanged, and any other UTF-16 unit becomes a backslash, a u and four hex digits. The backslash itself is written in that form too, so an escape in the output cannot be confused with a literal backslash in the text. Escaping the non-ASCII letters as well is deliberate: a composed é and an e followed by a combining accent look the same in a terminal, but not as code units.

SameText builds on it. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes today. Otherwise it prints both texts, their sizes and the index of the first difference. Suppose toPlainText() loses the second line break and gives "first line\nsecond éthird". The present check probably prints two lists of QChar elements. The new message shows "first line\u000asecond \u00e9third" beside "first line\u000asecond \u00e9\u000athird" and reports the first difference at 19. If one text is a prefix of the other, the index is the length of the shorter one.

SamePicture likewise starts with got == want, so it accepts exactly the pictures that the present check accepts. If the sizes differ, it reports both sizes and stops, because a pixel count would mean little there. If the sizes agree, it counts the differing pixels and remembers the first one in row order. For the 120 by 40 picture, one blue pixel at (3, 5) where the reference is white would today give only an object dump. The new message says that the pictures differ in 1 of 4800 pixels, first at (3, 5), with 0x000000ff against 0x00ffffff. I print all eight hex digits because a stray top byte is one possible reason for a mismatch.

The control character case needs one more fact. The test sends five control characters as key events, then pastes a text with line breaks and a NUL, and checks only afterwards. If a stray character turns up, the final text does not tell whether it came from a key or from the paste. I keep a copy of the field's text before the paste and add it to the failure message. I do not assert on that copy, because the test's comment only asks that such characters do not get in unseen, and I have no firm ground for claiming that the field is empty at that point. The size check also gets the escaped text, since a bare number above 20 would not explain much.

The clipboard check has a similar ambiguity, because it runs once after both Ctrl+C and Ctrl+X. I check after each key instead and name the key in the message. This is slightly stricter: today a copy that changed the clipboard would go unnoticed if the cut then put "before" back. A field that leaves the clipboard alone on both keys passes the new checks as it passes the old one, and the final check after Ctrl+X remains.

The loop over the printed picture asserts that the top byte is clear for each pixel. ASSERT_EQ reports the value but not x and y, so I add the coordinates to that message. The assertion stays fatal, so a picture whose top bytes are all dirty still produces one failure rather than 4800.

The std::string comparison of txtReadme.Text() can stay as it is, because googletest already prints those strings readably. The field->text().size() check against 20 also stays, since the text comparison right after it shows the content. One cost is that a paste which kept all 500 characters would print 500 escapes. I accept that, because it could only happen on a failure and the size is printed next to the text.

No new include is needed. QString and QChar already come in with the Qt headers, and Point, RgbImage and std::string arrive through the forms headers. There is no separate test to write for the helpers, since the existing cases exercise their success paths on each run. Before relying on the failure wording, I would temporarily alter an expected value in one text check and one pixel in the picture check, and read what comes out.

@@ -21,6 +21,57 @@
 
 namespace varnok {
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other UTF-16 unit and the
+// backslash as an escape of four hex digits, so that control characters and line breaks show.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both of them readable and where they part.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is " << Shown(got) << " (size " << got.size() << "),\n"
+         << wantExpr << "\n  is " << Shown(want) << " (size " << want.size() << "),\n"
+         << "first difference at " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const char* gotExpr, const char* wantExpr,
+                                       const RgbImage& got, const RgbImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " and " << wantExpr << " differ in ";
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return failure << "size: " << got.Width() << "x" << got.Height() << " against "
+                   << want.Width() << "x" << want.Height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  return failure << differing << " of " << got.Width() * got.Height() << " pixels, first at ("
+                 << first.x << ", " << first.y << "): "
+                 << QString::asprintf("0x%08x against 0x%08x", got.Pixel(first.x, first.y),
+                                      want.Pixel(first.x, first.y))
+                        .toStdString();
+}
 
 class PasswordForm : public Form {
  public:
@@ -59,22 +110,25 @@
 TEST_F(QtTextBox, APasswordFieldShowsStarsAndKeepsToItsLimit) {
   QTest::keyClicks(field, QString(25, QLatin1Char('k')));
   EXPECT_EQ(form->txtPassword.Text(), std::string(20, 'k'));
-  EXPECT_EQ(field->displayText(), QString(20, QLatin1Char('*')));
+  EXPECT_PRED_FORMAT2(SameText, field->displayText(), QString(20, QLatin1Char('*')));
   // Pasting a long text keeps only what fits.
   form->txtPassword.SetText("");
   QApplication::clipboard()->setText(QString(500, QChar(0xFF)));
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text().size(), 20);
-  EXPECT_EQ(QString::fromStdString(form->txtPassword.Text()), QString(20, QChar(0xFF)));
+  EXPECT_PRED_FORMAT2(SameText, QString::fromStdString(form->txtPassword.Text()),
+                      QString(20, QChar(0xFF)));
   // Control characters and a pasted line break neither crash nor get in unseen.
   form->txtPassword.SetText("");
   for (char16_t c : {u'\x01', u'\x02', u'\x1b', u'\x7f', u'\t'}) {
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
   }
+  const QString typed = field->text();
   QApplication::clipboard()->setText(QStringLiteral("kk\nkk\r\0kk"));
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_LE(field->text().size(), 20);
-  EXPECT_EQ(QString::fromStdString(form->txtPassword.Text()), field->text());
+  EXPECT_LE(field->text().size(), 20) << Shown(field->text());
+  EXPECT_PRED_FORMAT2(SameText, QString::fromStdString(form->txtPassword.Text()), field->text())
+      << "before the paste the field held " << Shown(typed);
 }
 
 TEST_F(QtTextBox, APasswordFieldGivesNothingAway) {
@@ -82,8 +136,11 @@
   QTest::keyClicks(field, QStringLiteral("Brolt"));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), QStringLiteral("before"))
+      << "after Ctrl+C";
   QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), QStringLiteral("before"))
+      << "after Ctrl+X";
   EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -95,7 +152,8 @@
   form->txtReadme.SetText("first line\n");
   form->txtReadme.AppendText("second \xc3\xa9\n");
   form->txtReadme.AppendText("third");
-  EXPECT_EQ(text->toPlainText(), QStringLiteral("first line\nsecond \u00e9\nthird"));
+  EXPECT_PRED_FORMAT2(SameText, text->toPlainText(),
+                      QStringLiteral("first line\nsecond \u00e9\nthird"));
   EXPECT_EQ(form->txtReadme.Text(), "first line\nsecond \xc3\xa9\nthird");
 }
 
@@ -125,13 +183,13 @@
     p.setPen(Qt::white);
     p.drawText(0, p.fontMetrics().ascent(), QStringLiteral("ERROR7"));
   }
-  EXPECT_EQ(picture, FromQImage(reference));
+  EXPECT_PRED_FORMAT2(SamePicture, picture, FromQImage(reference));
   // White letters on blue: red shows where they are; the spare top byte stays clear.
   int lit = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
       lit += Red(picture.Pixel(x, y)) > 128;
-      ASSERT_EQ(picture.Pixel(x, y) >> 24, 0u);
+      ASSERT_EQ(picture.Pixel(x, y) >> 24, 0u) << "top byte set at (" << x << ", " << y << ")";
     }
   }
   EXPECT_GT(lit, 20) << "no letters drawn";
